While `ReadTemplateInfo` reads TemplateInfo.Bin, the half-read contents sit in the registry itself. Stubs are marked as registered before the folders are known, the root is null while the stub records are read, and the exits that follow each empty the registry by hand. That is easy to get wrong when the format or the checks change. Until the whole file has been read, the registry should stay empty with an empty root, and a broken file should leave it that way. Return values, log messages and the stubs and folders of a good file must stay as they are.

`ReadTemplateInfo` uses the live registry as its workspace. It clears `state`, makes a root so that the impossible-count exit has one, deletes that root again, and then appends each stub record to `state.stubs`. After sorting and removing repeats it sets `TEMPLATESTUB_REGISTERED` on the stubs, makes another root, and lets `ReadFolder` fill it. Until the last folder is read, the registry holds something that is neither empty nor complete.

The cost shows at the exits. A cut stub record calls `ClearTree` and makes a new root, and a failed `ReadFolder` does the same again. The exit for an impossible count relies on the temporary root instead. Anyone who adds a check between these has to know which of the states applies at that point, and a forgotten line leaves partial stubs or a null root behind.

There is also a hidden dependency in `ReadFolder`. When a child folder fails, it deletes the child, and that deletes the stubs the child already holds. Those stubs are still in `state.stubs` at that moment. It works only because the destructor of a registered stub removes it from the registry's GUID array. The correctness of a parser's error path therefore rests on a flag set in another function and on a global array.

I want the contents gathered in a local object and handed over in one step. `TemplateInfoContents` owns an array and a root, and its destructor deletes whatever it still owns. An early return in `ReadTemplateInfo` then needs no clean-up of its own, because the registry already has its empty root and the partial contents disappear with the local object.

The alternative that the present code suggests is one shared failure helper that calls `ClearTree` and makes a root. It would remove the repetition, but the registry would still be half-built during the read, and every new exit would still have to remember the call. I could also keep the old registry until the new file proves good. That would change what a failed read leaves behind, which is an empty registry today, so I keep clearing first.

`ClearTree` already contains the deletion rule I need: collect the stubs without a folder, delete the tree, then delete the collected ones. I move that rule into `DeleteTree`, which takes the array and the root by reference. `ClearTree` calls it for the registry and the destructor calls it for unfinished contents, so the order of these steps exists in one place. Clearing the flag on stubs that never had it is harmless.

`ReadFolder` can no longer look stubs up through `TemplateRegistry::FindStubByGUID`, since the registry is empty while it runs. It takes the array as a parameter instead. The comparison after `StubLowerBound` moves into `FindStubInOrder`, and `FindStubByGUID` calls the same function with `State().stubs`. Both lookups then treat a GUID that is absent in the same way, and the public one answers what it answers today.

The failing child needs the most care. The gathered stubs do not carry `TEMPLATESTUB_REGISTERED`, so deleting one does not take it out of any array. If I kept `delete child`, the child's stubs would be gone while `stubs` still pointed to them, and `DeleteTree` would then touch deleted objects. So the child is added to its parent whether it is complete or not, and only then does the failure go up. The tree then holds every stub that has a folder, which is exactly what `DeleteTree` assumes.

Take stubs with GUIDs 5, 7 and 9, where the root folder lists 5 and a child lists 7 before its record ends early. Today all three are registered, the child is deleted together with stub 7, that stub removes itself from `state.stubs`, and `ClearTree` deals with 5 and 9. With the new lines the child stays attached, 9 is collected as loose, and the tree deletes 5 and 7. The registry never sees any of the three, and the result is still false with no stubs and an empty root.

Now take a good file whose records carry 5, 7, 7 and 9. Today the second 7 is logged and deleted, 9 moves into its place, and the flag is set on each stub the loop keeps. The new loop removes the same record with the same message, but it sets no flag. `MoveTo` marks 5, 7 and 9 as registered and hands them over once the folders have been read. The final array and the warning are the same, because the stable sort and the comparison of neighbours do not change.

In `MoveTo` the array of the registry is empty, because `ClearTree` has released it, so `Swap` leaves the local array empty. The registry's placeholder root is deleted and replaced, and the local root pointer is set to null. When the destructor then runs, it has no stubs and a null root, so it does nothing. Copying of the struct is deleted, because two copies would delete the same stubs.

The lock is still taken at the top and held until the function returns. The local contents are declared after the guard, so they are destroyed before it, and the deletion of a broken file's stubs also happens under the lock. The Find operations take no lock and are not meant to overlap a load, so I do not treat this as a threading guarantee. The comment on `root` has to change, though, since the root is no longer null during the stub records.

One point I still have to check is `AddChild` with a folder whose name could not be read. An unfinished child may now reach it with a null name. The root of the file has no name either, and a nameless child record probably already passes through the same call today, but the insertion order of such a folder should be confirmed. It only has to survive until the deletion.

A test should read a file that is cut inside a nested folder after at least one stub has been placed there, and expect false, a stub count of 0, a root that is not null, and no double deletion under a memory checker. A second should cut the stub records after the first one and expect the same. A third should read a valid file after each failure and find a stub both by GUID and by path. The existing repeat and ordering cases should pass untouched.

@@ -35,7 +35,8 @@
 struct RegistryState {
     SimpleCriticalSection lock;
     bool loaded = false;
-    // Null before Load, after Unload and while ReadTemplateInfo reads its stub records.
+    // Null before Load and after Unload. While ReadTemplateInfo reads its file this is an empty
+    // folder, which the root of the file replaces once everything is read.
     TemplateFolder* root = nullptr;
     // Holds each GUID once after loading, and also stubs that are in no folder. Every insertion or
     // removal has to keep the order, or the binary searches miss stubs.
@@ -89,8 +90,19 @@
     return low;
 }
 
-// Reads one folder record into folder. False (logged) when it is cut or too deep.
-bool ReadFolder(FileReader& reader, TemplateFolder* folder, int depth)
+// The stub with this GUID in an array in GUID order, or null.
+EntityTemplateStub* FindStubInOrder(const DynArray<EntityTemplateStub*>& stubs, const GUID& guid)
+{
+    const int at = StubLowerBound(stubs, guid);
+    if (at < stubs.Count() && stubs[at]->GetGUID() == guid)
+        return stubs[at];
+    return nullptr;
+}
+
+// Reads one folder record into folder; its GUIDs name stubs of the given array, which has to be in
+// GUID order. False (logged) when it is cut or too deep. What was read until then stays in folder,
+// and the caller deletes the tree and the array together.
+bool ReadFolder(FileReader& reader, const DynArray<EntityTemplateStub*>& stubs, TemplateFolder* folder, int depth)
 {
     // The root is read at depth 0, so depth 64 still passes and 65 is refused. Without the limit
     // the file alone would decide how deep the recursion goes.
@@ -125,7 +137,7 @@
         GUID guid;
         if (!reader.Read(guid.bytes, 16))
             return false;
-        EntityTemplateStub* stub = TemplateRegistry::FindStubByGUID(guid);
+        EntityTemplateStub* stub = FindStubInOrder(stubs, guid);
         if (!stub)
             continue;  // a GUID that names no stub is skipped
         // The tree deletes the stubs its folders hold, so a stub in two folders would be deleted
@@ -147,33 +159,64 @@
     }
     for (uint32_t i = 0; i < childCount; ++i) {
         auto* child = new TemplateFolder;
-        if (!ReadFolder(reader, child, depth + 1)) {
-            delete child;
+        const bool complete = ReadFolder(reader, stubs, child, depth + 1);
+        // Added even when it is cut. Deleting it here would delete its stubs too, and the array
+        // would keep pointers to them.
+        folder->AddChild(child);
+        if (!complete)
             return false;
-        }
-        folder->AddChild(child);
     }
     return true;
 }
 
-// Empties the registry (the caller holds the lock).
-void ClearTree(RegistryState& state)
+// Deletes a folder tree and the stubs of the array that belongs to it, in a folder or not. Every
+// stub of the tree has to be in the array.
+void DeleteTree(DynArray<EntityTemplateStub*>& stubs, TemplateFolder*& root)
 {
     // Stubs that no folder holds are deleted here; the tree deletes its own.
     DynArray<EntityTemplateStub*> loose;
     // GetFolder has to be asked before the tree is deleted: afterwards the stubs in folders are
     // gone and the loose ones can no longer be told apart.
-    for (EntityTemplateStub* stub : state.stubs) {
+    for (EntityTemplateStub* stub : stubs) {
         stub->SetFlag(TEMPLATESTUB_REGISTERED, false);
         if (!stub->GetFolder())
             loose.Add(stub);
     }
-    state.stubs.Release();
-    delete state.root;
-    state.root = nullptr;
+    stubs.Release();
+    delete root;
+    root = nullptr;
     for (EntityTemplateStub* stub : loose)
         delete stub;
 }
+
+// Empties the registry (the caller holds the lock).
+void ClearTree(RegistryState& state)
+{
+    DeleteTree(state.stubs, state.root);
+}
+
+// The stubs and folders of a TemplateInfo.Bin that is still being read. They are deleted with this
+// object unless MoveTo has handed them to the registry.
+struct TemplateInfoContents {
+    DynArray<EntityTemplateStub*> stubs;
+    TemplateFolder* root = new TemplateFolder;
+
+    TemplateInfoContents() = default;
+    TemplateInfoContents(const TemplateInfoContents&) = delete;
+    TemplateInfoContents& operator=(const TemplateInfoContents&) = delete;
+    ~TemplateInfoContents() { DeleteTree(stubs, root); }
+
+    // The registry must hold no stubs and at most an empty root (the caller holds the lock).
+    void MoveTo(RegistryState& state)
+    {
+        for (EntityTemplateStub* stub : stubs)
+            stub->SetFlag(TEMPLATESTUB_REGISTERED, true);
+        state.stubs.Swap(stubs);
+        delete state.root;
+        state.root = root;
+        root = nullptr;
+    }
+};
 
 // True only when no visited stub has a template left. The release call stands before "&& all", so
 // a template in use makes the result false but does not keep the remaining ones from being
@@ -222,8 +265,9 @@
 }
 
 // Reads the stub records, sorts them and drops repeats, and only then reads the folders, because
-// ReadFolder looks up its GUIDs in the finished array. The lock is held throughout, so acquire
-// calls from other threads wait until this returns.
+// ReadFolder looks up its GUIDs in the finished array. Everything is gathered in contents and
+// moved into the registry at the end, so a broken file never gets into it. The lock is held
+// throughout, so acquire calls from other threads wait until this returns.
 bool TemplateRegistry::ReadTemplateInfo(FileReader& reader)
 {
     RegistryState& state = State();
@@ -233,8 +277,11 @@
     // rather than one that tries again on every lookup.
     state.loaded = true;
     state.variant.Set("Default");
-    // Serves the early return below: an impossible count leaves an empty tree, not a null root.
+    // Serves every early return below: they leave this empty tree, and contents deletes what was
+    // read so far.
     state.root = new TemplateFolder;
+    TemplateInfoContents contents;
+    DynArray<EntityTemplateStub*>& stubs = contents.stubs;
     uint32_t count = 0;
     // A record takes at least 25 bytes, so 100 bytes left allow at most 4 stubs. This also bounds
     // the Reserve below.
@@ -242,9 +289,7 @@
         gConsole.PrintErrorf(CHANNEL_DATA, "TemplateRegistry: TemplateInfo.Bin claims more stubs than it holds");
         return false;
     }
-    delete state.root;
-    state.root = nullptr;
-    state.stubs.Reserve(int(count));
+    stubs.Reserve(int(count));
     DynArray<uint8_t> scratch;
     const ClassDescriptor* descriptor = EntityTemplateStub::GetStaticClassDescriptor();
     bool ordered = true;
@@ -254,13 +299,11 @@
             gConsole.PrintErrorf(CHANNEL_DATA, "TemplateRegistry: stub record %u of TemplateInfo.Bin is cut or corrupt",
                                  i);
             delete stub;
-            ClearTree(state);
-            state.root = new TemplateFolder;
             return false;
         }
-        if (!state.stubs.IsEmpty() && GUIDLess(stub, state.stubs[state.stubs.Count() - 1]))
+        if (!stubs.IsEmpty() && GUIDLess(stub, stubs[stubs.Count() - 1]))
             ordered = false;
-        state.stubs.Add(stub);
+        stubs.Add(stub);
     }
     // The array is searched by binary search: it must be in GUID order.
     if (!ordered) {
@@ -268,29 +311,25 @@
                                "TemplateRegistry: stub records of TemplateInfo.Bin are not in GUID order; sorted");
         // A stable sort keeps equal GUIDs in file order, so the loop below drops the later record
         // and not the first.
-        std::stable_sort(state.stubs.begin(), state.stubs.end(), GUIDLess);
+        std::stable_sort(stubs.begin(), stubs.end(), GUIDLess);
     }
     // i advances only past a stub that is kept, because RemoveAt moves the next one into the gap.
     // With GUIDs 5, 7, 7, 9 the stub at 2 is deleted, 9 moves to 2 and is then compared with the 7
     // at 1.
-    for (int i = 0; i < state.stubs.Count();) {
-        if (i > 0 && state.stubs[i]->GetGUID() == state.stubs[i - 1]->GetGUID()) {
+    for (int i = 0; i < stubs.Count();) {
+        if (i > 0 && stubs[i]->GetGUID() == stubs[i - 1]->GetGUID()) {
             gConsole.PrintWarningf(CHANNEL_DATA, "TemplateRegistry: template %s repeats the GUID of %s; it is left out",
-                                   state.stubs[i]->GetFileName() ? state.stubs[i]->GetFileName() : "",
-                                   state.stubs[i - 1]->GetFileName() ? state.stubs[i - 1]->GetFileName() : "");
-            delete state.stubs[i];
-            state.stubs.RemoveAt(i);
-            continue;
-        }
-        state.stubs[i]->SetFlag(TEMPLATESTUB_REGISTERED, true);
+                                   stubs[i]->GetFileName() ? stubs[i]->GetFileName() : "",
+                                   stubs[i - 1]->GetFileName() ? stubs[i - 1]->GetFileName() : "");
+            delete stubs[i];
+            stubs.RemoveAt(i);
+            continue;
+        }
         ++i;
     }
-    state.root = new TemplateFolder;
-    if (!ReadFolder(reader, state.root, 0)) {
-        ClearTree(state);
-        state.root = new TemplateFolder;
-        return false;
-    }
+    if (!ReadFolder(reader, stubs, contents.root, 0))
+        return false;
+    contents.MoveTo(state);
     return true;
 }
 
@@ -492,11 +531,7 @@
 
 EntityTemplateStub* TemplateRegistry::FindStubByGUID(const GUID& guid)
 {
-    const DynArray<EntityTemplateStub*>& stubs = State().stubs;
-    const int at = StubLowerBound(stubs, guid);
-    if (at < stubs.Count() && stubs[at]->GetGUID() == guid)
-        return stubs[at];
-    return nullptr;
+    return FindStubInOrder(State().stubs, guid);
 }
 
 EntityTemplateStub* TemplateRegistry::FindStubByPath(const TemplateFolder* folder, const char* path)
